When `prove` is asked for scripts, a level the hatchback wins but whose script cannot be written is listed as NOT WON and counted among the lost drives. A write that fails late can go unnoticed, and a failed write destroys the script already there. Report script failures separately from lost drives, still with exit code 1, and leave an existing script intact when its replacement fails. Print how many scripts were written and which hatchback levels got none. Refuse a missing script directory before driving, and warn when the hatchback is not among the cars.

The result of a drive and the result of writing its script are mixed together today. `ProveLevel` puts "cannot write …" into `row.why` for a drive whose `row.won` is true. `RunProve` then pushes a row into `lost` when `!row.won || !row.why.empty()`. So a won drive lands in `lost`, is printed as "NOT WON: level … with the …: cannot write …", and is counted in the "not won" total.

That matters because the table exists to say whether each level can be won with each car. Someone who reads NOT WON looks at the level's layout or its time limit, while the actual fault is a full disk or a wrong path. The table row for the same drive says "yes" in the won column, so the output contradicts itself.

The write check has its own weakness. The code streams the script into `out` and tests `!out` at once, while the stream is still open. An `std::ofstream` buffers its output, so the last part of the text may only reach the file when the destructor closes it. A failure at that point sets no state that anyone reads, and the row counts as written. The stream therefore has to be closed before its state is tested.

Opening the file is destructive as well. `std::ofstream out(o.scriptDir + name)` truncates an existing LevelNN.txt before any new text is safe. If the write then fails, a script that used to replay is gone or cut short. I write to a neighbouring file with the suffix ".part" and rename it over the target only after a clean close. If either step fails, the partial file is removed and the old script stays as it was.

I use `std::filesystem::rename` rather than `std::rename` because the C function need not replace an existing target on every platform, and replacing is the normal case here. All the filesystem calls take an `std::error_code`, so a failure becomes a returned result and not an exception that would end a long run halfway.

The obvious place for the script's outcome would be a new field in `ProveRow`, but that struct belongs to the header and the existing fields already carry enough. A row with `won` true and a non-empty `why` can only come from a failed write, because the other assignments to `why` concern drives that were not won. I keep the "cannot write …" text in `why`, so a caller of `ProveLevel` gets the same message as before. Only the way `RunProve` sorts the rows changes.

Take level 7 with the hatchback, won in 41.3 s of 60, where /out/Level07.txt cannot be opened. Under the present lines `row.won` is true and `row.why` is "cannot write /out/Level07.txt", so the run ends with "NOT WON: level 7 …" and, for a single drive, "prove: 1 drives, 1 not won". Under the new lines `lost` stays empty. The run prints "NO SCRIPT: level 7 …: cannot write /out/Level07.txt", then "scripts: 0 of 1 written to /out", then "prove: 1 drives, 0 not won". The exit code is 1 in both cases.

A missing directory is the most likely way to get there, and today it is discovered only after each drive has been played. Every won hatchback drive then ends in the same failure. `ReadyForScripts` checks the directory once the list of cars is known and before any level is loaded for driving. It prints one error line to stderr, and `RunProve` returns 1. I do not create the directory, because a mistyped path would then quietly collect scripts in the wrong place.

That check does not prove that the directory is writable. A read-only directory or a full disk still shows up only when a script is written, and the NO SCRIPT line covers it. A trial write up front would add a side effect and still could not promise that space remains at the end of the run.

There is also a quiet case: a script directory is given, but the chosen cars leave out car 0. The condition `carId == kHatchback` is then never true, so nothing is written and nothing is said. I print a warning and let the drives go on, since the table itself is still useful. The exit code then depends on the drives alone, as it does today. The directory is not checked in that case, because nothing would be written to it.

A hatchback drive that is not won gets no script either, and an older LevelNN.txt may still be in the directory. A reader could take it for the current drive. The NO SCRIPT line therefore gives "the drive was not won" as the reason and adds that an older script stays in place when the file exists. I leave that file alone, because deleting a working script on account of one lost drive would be a worse surprise.

The condition for writing a script is now needed twice, once in `ProveLevel` and once where `RunProve` collects the rows for the report. I put it in `WritesScript`, so the count and the writing cannot drift apart. The path is needed twice for the same reason, and `ScriptPath` keeps the "/Level%02d.txt" pattern, so script names do not change. The script text and its header comment are also composed as before.

The script lines are printed after the NOT WON lines and before the "prove: …" summary, so that summary remains the last line of the output. A run without a script directory collects no rows in `scripted` and prints nothing new. The return value becomes 0 only when no drive was lost and each won hatchback drive that was to give a script gave one.

A test should pin down three things. With a missing directory and the hatchback among the cars, `RunProve` returns 1 without playing a drive. With a directory in which LevelNN.txt is itself a non-empty directory, the rename fails: `ProveLevel` should return a row with `won` true and a `why` that starts with "cannot write", and no ".part" file should remain. With a usable directory, a won hatchback drive should replace an existing script completely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "LevelSession.h"
 #include "app/GameContent.h"
@@ -23,6 +25,7 @@
 // The recorded script quits this long after the level ended: the end
 // screen is up and the win is stored.
 constexpr double kQuitAfter = 3;
+// The car whose won drives are written as the levels' scripts.
 constexpr int kHatchback = 0;
 // The autopilot takes the wheel once the car has settled on its springs
 // (seconds since the start): a recorded drive then replays the same even
@@ -35,6 +38,69 @@
     const int index = level - 1;
     if (index < 0 || index >= static_cast<int>(run.levels.size()) || !run.levels[index]) return 0;
     return run.levels[index]->timeToComplete;
+}
+
+// Whether a won drive with this car is to become its level's script.
+bool WritesScript(const ProveOptions& o, int carId) {
+    return !o.scriptDir.empty() && carId == kHatchback;
+}
+
+std::string ScriptPath(const std::string& dir, int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/Level%02d.txt", level);
+    return dir + name;
+}
+
+// Puts `text` at `path` whole or not at all: a file that is there already
+// stays as it was when the new one cannot be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::error_code error;
+    std::ofstream out(part);
+    out << text;
+    out.close();  // buffered text is written only here, so check after it
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Looks before the first drive for what would keep the scripts from being
+// written; false, after an error line, when there is nowhere to put them.
+bool ReadyForScripts(const ProveOptions& o, const std::vector<int>& cars) {
+    if (o.scriptDir.empty()) return true;
+    if (std::find(cars.begin(), cars.end(), kHatchback) == cars.end()) {
+        std::fprintf(stderr, "prove: no scripts will be written: only car %d records them\n",
+                     kHatchback);
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(o.scriptDir, error)) return true;
+    std::fprintf(stderr, "prove: the script directory %s does not exist\n", o.scriptDir.c_str());
+    return false;
+}
+
+// Prints a line for each of the drives in `rows` that gave no script and how
+// many did; false when the script of a won drive could not be written.
+bool ReportScripts(const std::string& dir, const std::vector<ProveRow>& rows) {
+    size_t written = 0;
+    bool complete = true;
+    for (const ProveRow& row : rows) {
+        if (row.won && row.why.empty()) {
+            ++written;
+            continue;
+        }
+        if (row.won) complete = false;
+        std::error_code error;
+        const bool older = std::filesystem::exists(ScriptPath(dir, row.level), error);
+        std::printf("NO SCRIPT: level %d with the %s: %s%s\n", row.level, row.carName.c_str(),
+                    row.won ? row.why.c_str() : "the drive was not won",
+                    older ? " (an older script stays in place)" : "");
+    }
+    std::printf("scripts: %zu of %zu written to %s\n", written, rows.size(), dir.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -81,17 +147,15 @@
         row.why = !pilot.failure().empty() ? pilot.failure()
                   : run->ended()           ? "lost"
                                            : "out of time";
-    if (!o.scriptDir.empty() && carId == kHatchback && row.won) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/Level%02d.txt", level);
-        std::ofstream out(o.scriptDir + name);
+    if (WritesScript(o, carId) && row.won) {
+        const std::string path = ScriptPath(o.scriptDir, level);
         char header[160];
         std::snprintf(header, sizeof header,
                       "Level %d, hatchback: written by curbside_levelcheck prove (the autopilot's "
                       "drive: %.1f s of %d, %d hits)",
                       level, row.timeUsed, row.timeLimit, row.hits);
-        out << recorder.Script(header, engine.time().unscaledTime + kQuitAfter);
-        if (!out) row.why = std::string("cannot write ") + o.scriptDir + name;
+        const double quitAt = engine.time().unscaledTime + kQuitAfter;
+        if (!WriteWhole(path, recorder.Script(header, quitAt))) row.why = "cannot write " + path;
     }
     return row;
 }
@@ -106,6 +170,7 @@
     std::vector<int> cars = o.cars;
     if (cars.empty())
         for (const CarInfo& c : garage.cars()) cars.push_back(c.id);
+    if (!ReadyForScripts(o, cars)) return 1;
     std::vector<int> levels = o.levels;
     if (levels.empty()) {
         // The level scene says how many levels there are once it has loaded.
@@ -120,6 +185,7 @@
     std::printf("%-6s %-11s %-4s %-13s %-4s %-5s %-11s %s\n", "level", "car", "won", "time/limit",
                 "hits", "plans", "dir changes", "plan ms (max)");
     std::vector<ProveRow> lost, slowest;
+    std::vector<ProveRow> scripted;  // the drives that were to give a script
     for (const int level : levels) {
         slowest.push_back({});
         for (const int car : cars) {
@@ -133,7 +199,8 @@
                         row.carName.c_str(), row.won ? "yes" : "NO", time, row.hits, row.plans,
                         row.directionChanges, row.planMs);
             std::fflush(stdout);
-            if (!row.won || !row.why.empty()) lost.push_back(row);
+            if (!row.won) lost.push_back(row);
+            if (WritesScript(o, car)) scripted.push_back(row);
             if (row.won && row.timeUsed >= slowest.back().timeUsed) slowest.back() = row;
         }
     }
@@ -145,8 +212,9 @@
     for (const ProveRow& row : lost)
         std::printf("NOT WON: level %d with the %s: %s\n", row.level, row.carName.c_str(),
                     row.why.c_str());
+    const bool scriptsWritten = scripted.empty() || ReportScripts(o.scriptDir, scripted);
     std::printf("prove: %zu drives, %zu not won\n", levels.size() * cars.size(), lost.size());
-    return lost.empty() ? 0 : 1;
+    return lost.empty() && scriptsWritten ? 0 : 1;
 }
 
 }  // namespace cs::levelcheck
